Region::Offset passes any shift straight through, so a large one can push a region's coordinates past the 32-bit range and leave its box meaningless. A region moved too far should stop at the edge of that range on each axis, keeping its shape, while shifts that fit behave as before.

Offset hands dx and dy directly to the translate method of the QRegion and never looks at where the region already lies. Both the coordinates and the shift are 32-bit, so their sum need not fit in 32 bits. The addition inside translate is probably plain int arithmetic, so the result there cannot be relied on. The metafile player clamps the shift in one of its calls to Offset but passes d.X and d.Y as they are in another, so a common rule inside Offset is useful to callers.

I limit the shift rather than the rectangles. Clipping each rectangle at the edge of the range would discard pixels and change the region's shape, whereas a shorter shift moves all of them together. Reporting a failure is not possible either, because Offset returns void. The allowed shift follows from the bounding box: the left side may not go below INT32_MIN, and the right side, which is one past the last pixel, may not go above INT32_MAX. A small helper computes this in 64 bits and serves both axes. It needs std::clamp, so I include the algorithm header directly.

Take a region whose box runs from 0 to 100 horizontally, with dx equal to 2147483647. Today the right side would have to become 2147483747, which does not fit. With the limit, the shift becomes 2147483547, so the box runs from 2147483547 to 2147483647 and is still 100 wide. With dx equal to -30, the box goes to -30 and 70 both before and after the change, because the clamp does not alter that value.

An empty region has an all-zero box, for which the limits are the full int32_t range, so its shift passes through unaltered. Because the box fits before the move, the limits always include zero, and the clamped value fits in int32_t again. One consequence is that a limited shift is not undone by the opposite shift. A test should pin down both ends of the range, an axis that is limited while the other moves freely, and a region of several rectangles that keeps its relative layout.

@@ -9,10 +9,23 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 
 #include "platform/graphics/RegionImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The part of shift that keeps the span from low to high (one past the last pixel) within 32 bits.
+// The span fits before the move, so the result lies between zero and shift.
+int32_t LimitShift(int32_t shift, int32_t low, int32_t high) {
+    const int64_t least = int64_t(INT32_MIN) - low;
+    const int64_t most = int64_t(INT32_MAX) - high;
+    return int32_t(std::clamp(int64_t(shift), least, most));
+}
+
+}  // namespace
 
 Region::Region() : impl_(std::make_unique<Impl>()) {}
 
@@ -83,7 +96,11 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
-    impl_->region.translate(dx, dy);
+    // A shift past the coordinate range stops at its edge, each axis on its own, so that the
+    // region keeps its shape.
+    const TRect box = Box();
+    impl_->region.translate(LimitShift(dx, box.Left, box.Right),
+                            LimitShift(dy, box.Top, box.Bottom));
 }
 
 TRegionType Region::Combine(const Region& a, const Region& b, TCombineMode mode) {
